A fixture may write null for any field, and the field's bytes should then all be zero. The field value tests never try null, so an encoder that accepts it but leaves old bytes behind would go unnoticed. Please cover null for typical kinds, including what the dump reads back, and for every field in the catalog, checking that neighbouring bytes stay untouched.

The header of the fixture values promises that null is allowed for any field and sets all its bytes to 0. The encoding tests do not hold the program to that promise. The table of encodings ends with the noteSearch row, which writes the string "crown", and no row gives null as its JSON. If EncodeField returned true for null and wrote nothing, the loop over the table would still pass, because the loop only sees the inputs that the rows contain.

Null matters more than an ordinary value because it probably takes a path of its own in EncodeField, independent of the field's kind. A mistake there would affect fields of many kinds at once, and a loaded record would keep whatever its buffer held before. A mistake could also be limited to one shape of field, for instance by clearing one element of a list instead of the field's whole width. I therefore want both readable examples and a sweep over all fields.

The examples belong in the existing table. Its loop compares the bytes with Hex, and its last check compares the bytes again after a dump, so each null row also shows that the dumped form of an empty field encodes back to zeros. I choose an integer, a date, an amount, a text, a provider code, a bit set, a list and a date range. For birthDate, null has to give 00000000. For lastName it has to give 42 hexadecimal zeros, which are the field's 21 bytes. Today neither input is tried, so there is no expectation for either of them.

Rows alone cannot keep up with the catalog, since a new field would need a new row. A separate test that walks AllRecordTypes and the fields of each type covers present and future fields without a list to maintain. It builds the expected buffer from the field's offset and width: 0xAA before the field, 0 across it, and 0xAA in one byte after it. For a field at offset 4 with width 4, the expected buffer is four bytes of aa, four of 00 and one of aa. An encoder that writes nothing leaves nine bytes of aa and fails, and one that clears a fifth byte fails on the last position. Comparing the whole buffer also catches a write before the field.

I size that buffer from the field and not from the record length. This way even a field that ends its record has a guard byte behind it, and the test does not depend on how the length of a variable record is defined. The checks use EXPECT, so one failing field does not hide the others, and each message names the record type and the field. I do not check element after a success, because the header gives it a meaning only for a refusal. Null inside a list is also left alone, because the header describes null only for the field as a whole.

@@ -172,6 +172,15 @@
         {"letterDefinition", "criteria.ccDueDateRange", "[\"\", \"1800-01-03\"]", "0000000003000000"},
         {"letterDefinition", "criteria.dataFieldsB", "[15, 3]", "0f03"},
         {"letterDefinition", "criteria.noteSearch[1].text", "\"crown\"", "63726f776e00000000000000000000000000000000000000"},
+        // null empties a field of any kind, and the dump of the empty field reads back as zeros.
+        {"patient", "status", "null", "00"},
+        {"patient", "birthDate", "null", "00000000"},
+        {"account", "currentBalance", "null", "00000000"},
+        {"patient", "lastName", "null", "00000000000000000000" "00000000000000000000" "00"},
+        {"patient", "firstProviderId", "null", "00000000"},
+        {"patient", "medicalAlertBits", "null", "0000000000000000"},
+        {"letterDefinition", "criteria.birthdayRange", "null", "000000000000000000000000"},
+        {"letterDefinition", "criteria.ccDueDateRange", "null", "0000000000000000"},
     };
     for (const Encoding &c : cases) {
         const FieldInfo &field = Field(c.type, c.field);
@@ -189,6 +198,27 @@
         ASSERT_TRUE(EncodeField(field, Json(DecodeField(field, record.data())), again.data(), problem, element))
             << DecodeField(field, record.data()) << ": " << problem;
         EXPECT_EQ(Hex(again.data() + field.offset, field.width), c.bytes) << "dumped as " << DecodeField(field, record.data());
+    }
+}
+
+TEST(FixtureFields, NullClearsEveryFieldOfTheCatalogAndNothingElse) {
+    const JsonValue null = Json("null");
+    for (const RecordType &type : AllRecordTypes()) {
+        for (const FieldInfo &field : type.fields) {
+            const size_t begin = size_t(field.offset);
+            const size_t end = begin + size_t(field.width);
+            // The buffer ends one byte after the field, so that even the last field of a record
+            // has a byte behind it that must keep its 0xAA.
+            std::vector<uint8_t> record(end + 1, 0xAA);
+            std::vector<uint8_t> expected(begin, 0xAA);
+            expected.resize(end, 0);
+            expected.push_back(0xAA);
+            std::string problem;
+            int32_t element = -1;
+            EXPECT_TRUE(EncodeField(field, null, record.data(), problem, element))
+                << type.name << "." << field.name << ": " << problem;
+            EXPECT_EQ(record, expected) << type.name << "." << field.name;
+        }
     }
 }
 
